The volume lookup does the same low-level work in more than one place. Cutting text at a delimiter is spelled out with index arithmetic twice, once for blanks and once for line ends. Deciding whether a path is a block device, and reading its number, is also written twice, with the explanation beside only one copy. The folder scan carries a result variable and a break just to reach its cleanup. Please simplify this so that each rule is stated once and the folder is closed on every way out. Lookup results must stay exactly as they are.

This code turns a device number into the name of an entry in a by-uuid folder. Two pieces of low-level work appear twice in it. splitFields and mountSource both walk a string_view with a start index, a find and a correction for npos. entryForBlockDevice and uuid both call stat, test S_ISBLK and read st_rdev. None of this is wrong today, but a reader has to check each copy separately to see that the copies agree.

The two text loops differ in ways that do not matter. splitFields keeps end const and derives stop from it, while mountSource overwrites end when find gives npos. Both then continue one past the delimiter. On the last piece this leaves start at size plus one, which is harmless only because the loop condition compares with less-than. That is a detail I would rather not have to verify twice.

The device check matters more, because it contains the subtle knowledge. The number of a node is in st_rdev and not in st_dev, and a character device can carry the same number as a block device without being the same thing. The comments that say so sit in entryForBlockDevice only. The second copy in uuid applies the same rule with no explanation, so someone changing one of them could easily miss the other.

For the text I want a small helper, takePiece, which receives the remaining text by reference, returns the part before the delimiter and shortens the remainder past it. When the delimiter is absent, substr(0, npos) gives the whole remainder and remove_prefix then empties it. Both loops reduce to running while the remainder is not empty. Their parameters are string_views passed by value, so consuming them changes nothing for the caller.

An obvious alternative is to give splitFields a delimiter parameter and use it for lines as well. I decide against it for two reasons. It would build a vector of every line in the mount table, although mountSource can return at the first suitable one. It would also tie the handling of lines to the dropping of empty fields, which is a rule about blanks. Taking one piece at a time keeps the present lazy walk and leaves that rule inside splitFields.

Take the mount line "36 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw" with a line end after it. At present end lands on the line end, the substring goes to splitFields, and start moves to the size of the text, so the loop stops. With takePiece the same line is returned without its line end and mountInfo becomes empty, so the loop stops too. In both cases fields[2] is "8:1" and there are eleven fields.

The awkward inputs need the same care. For "a  b" with two blanks, the present splitFields finds stop equal to start at the second blank and pushes nothing. The new one receives an empty piece there and skips it, so both give "a" and "b". A blank line in the mount table gives no fields, and the existing size check skips it. A last line without a line end is still read in full, since the missing delimiter yields the whole remainder.

For the device check I want blockDeviceAt, which returns an optional number: empty when stat fails or when the path is not a block device, and st_rdev otherwise. The comments about links, st_rdev and independent numbering move there, so they cover both users. Comparing the optional directly with device is safe, because an empty optional never equals a value, not even zero. A dangling link or a regular file therefore cannot match by accident.

Consider a folder with a dangling link, and a second entry that resolves to block device 8:2, when 8:2 is requested. Today the failed stat continues the loop, and the second entry sets found and breaks. With the helper, the dangling link gives an empty optional that differs from the requested number, and the second entry is returned by name. If the mount reports 0:45 but its source is the node 8:2, uuid still passes the number of the node to the folder scan, and the comment explaining that remains true.

The scan itself has found and break only because closedir must run before returning. If a unique_ptr with a small deleter owns the DIR, the loop can return the name at once, and falling out of it means no match. It also closes a small gap: building the name and path strings can throw, and today that would skip closedir. I prefer a deleter struct to passing the address of closedir, since a function pointer type there can draw compiler warnings about ignored attributes. This needs the memory header.

I leave the skip of "." and ".." in place. Both resolve to directories, so the block device test would reject them anyway, but the check avoids two pointless stat calls and shows the intent. The public signatures also stay as they are. The class offers an overload that takes a folder and mount table text for tests, and that overload keeps its parameters and its order: the direct match first, then the mount source.

Existing tests should pass unchanged, since no result differs. Tests worth having around this work are mostly plain text ones for mountSource: a matching last line with and without a line end, an empty line before the match, and doubled blanks between fields. For the folder scan, a missing folder, a dangling link and a regular file should each give nothing. A positive match needs a real block device node, which probably depends on the machine running the test, so I would make that case conditional.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -19,16 +20,22 @@
 
 namespace {
 
+// Cuts the text before the first `delimiter` off the front of `rest` and drops the delimiter
+// itself. Without a delimiter the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Runs of blanks give no empty fields. The views point into the text behind `line`, which must
 // outlive them.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = line.find(' ', start);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > start) fields.push_back(line.substr(start, stop - start));
-    start = stop + 1;
+  while (!line.empty()) {
+    const std::string_view field = takePiece(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -58,16 +65,27 @@
   return text.str();
 }
 
+// The device number of the block device that `path` resolves to, or nothing when there is none.
+std::optional<std::uint64_t> blockDeviceAt(const std::string& path) {
+  struct stat info {};
+  // stat follows a link to its device node, and a dangling link gives nothing. Character and block
+  // devices number independently: only a block device counts.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  // The node's own number is in st_rdev; st_dev would name the file system that holds the node.
+  return info.st_rdev;
+}
+
+// Lets a unique_ptr own an open directory.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 }  // namespace
 
 std::optional<std::string> IndexVolumes::mountSource(std::string_view mountInfo, std::uint64_t device) {
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::size_t start = 0;
-  while (start < mountInfo.size()) {
-    std::size_t end = mountInfo.find('\n', start);
-    if (end == std::string_view::npos) end = mountInfo.size();
-    const auto fields = splitFields(mountInfo.substr(start, end - start));
-    start = end + 1;
+  while (!mountInfo.empty()) {
+    const auto fields = splitFields(takePiece(mountInfo, '\n'));
     // id, parent id, major:minor, root, mount point, options, optional fields..., "-", type, source
     if (fields.size() < 3 || fields[2] != wanted) continue;
     // The number of optional fields varies, so the separator is searched for: in "36 35 8:1 /
@@ -80,24 +98,15 @@
 }
 
 std::optional<std::string> IndexVolumes::entryForBlockDevice(const std::string& folder, std::uint64_t device) {
-  DIR* directory = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
   if (directory == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    // stat follows a link to its device node, and a dangling link is skipped. The node's own
-    // number is in st_rdev; st_dev would name the file system that holds the node.
-    if (::stat((folder + "/" + name).c_str(), &info) != 0) continue;
-    // Character and block devices number independently: only a block device can match.
-    if (S_ISBLK(info.st_mode) && info.st_rdev == device) {
-      found = name;
-      break;
-    }
+    // An entry that is no block device gives an empty optional, which equals no number.
+    if (blockDeviceAt(folder + "/" + name) == device) return name;
   }
-  ::closedir(directory);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<std::string> IndexVolumes::uuid(std::uint64_t device, const std::string& byUUIDFolderPath,
@@ -105,11 +114,11 @@
   if (auto direct = entryForBlockDevice(byUUIDFolderPath, device)) return direct;
   const auto source = mountSource(mountInfo, device);
   if (!source || source->rfind("/dev/", 0) != 0) return std::nullopt;
-  struct stat info {};
-  if (::stat(source->c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  const auto node = blockDeviceAt(*source);
+  if (!node) return std::nullopt;
   // A btrfs mount may report 0:45 while its source is the node 8:2, so the node's number is looked
   // up here, not `device`.
-  return entryForBlockDevice(byUUIDFolderPath, info.st_rdev);
+  return entryForBlockDevice(byUUIDFolderPath, *node);
 }
 
 std::optional<std::string> IndexVolumes::uuid(std::uint64_t device) {
